The key guide tests check how many items the placement menu offers, but not what those items say or which number each one answers with. If the Add and Replace wording were swapped, or an item carried the wrong number, a right-click could do the opposite of what it says and the count would still be correct. The tests should check each item's wording together with its number. They should also cover the menu without a selected track, with Replace not allowed, after the wording changes, and after another key is selected.

`RecordingPage` overrides `openPlacementMenu` so that no real menu appears. It stores two things for each opening: the result of `menu.getNumItems()`, pushed into `menuItemCounts`, and the answer function, moved into `menuAnswer`. The `PopupMenu` itself is discarded when the override returns. A test can therefore say how many items were offered and can play any answer, but it cannot say what the user would have read.

That gap matters because the number is the only link between an item and its action. The page's interface says that answer 1 adds, 2 replaces and anything else does nothing. The test plays `menuAnswer (2)` directly, so it proves what number 2 does, but not that the item reading "Replace 3" is the one that sends it.

The call with "Insert" and "Replace 3" shows the difference. Today the right-click leaves `menuItemCounts.back()` at 2, and that is the whole check on the menu's content. If the page gave number 1 to "Replace 3" and number 2 to "Insert", the count would still be 2 and the check would pass. With the items recorded as number and text, the expected value is "1|Insert" followed by "2|Replace 3". The swapped menu would give "1|Replace 3" and "2|Insert", which fails and shows both sides in the message.

I record the items as a `juce::StringArray` of "number|text" entries, because the fixture already writes its placements and previews as texts joined by a bar. The entries come from `juce::PopupMenu::MenuItemIterator`, which JUCE provides for walking through a menu. Keeping a copy of the whole `PopupMenu` would also work, but each test would then have to iterate over it. I skip separators, since they have no wording or answer and `getNumItems()` does not count them either. `menuItemCounts` stays, because its size also counts the openings, which the new record of the latest menu cannot do.

The helper that turns a menu into texts is a static member that takes any `PopupMenu`. The page also has a public `createPlacementMenu`, which returns the menu for the selected row's track and is documented as empty without one. With a static helper, a test can read that menu directly, without a right-click that would select a row first. The case without a selection needs exactly this.

The new test follows one page through the states that should change the menu. With tracks loaded but no row selected, the list of items is empty. With a row selected and the last argument of `setPlacementTexts` false, it is just "1|Insert", so Replace is absent and Add keeps number 1. A second call with other wording and Replace allowed gives "1|Insert after 5" and "2|Replace 5", which shows that the menu follows the latest texts and not those from when the row was selected. Selecting D Major then has to empty the menu again, because the chosen track belongs to the key that was left.

I use different words for the button, the tooltip and the menu item in the same call. `setPlacementTexts` takes five strings in a row, so two of them are easy to mix up. Because the button says "Insert after 3" and the menu says "Insert", a page that put the button's text into the menu would fail the check. I do not pin the menu's default wording, since the tests give me no basis for expecting a particular text there.

One assumption remains to be checked when the test runs: that the page puts the two menu texts into the items unchanged. The parameter names `addMenu` and `replaceMenu` make this very likely. The existing right-click test keeps its steps and its count, and gains one comparison before the answers are played, so the shown menu and the one from `createPlacementMenu` are both covered.

@@ -28,6 +28,22 @@
     // One entry for each menu opened, so the size counts the openings and the last entry belongs
     // to the latest menu.
     std::vector<int> menuItemCounts;
+    // The items of the latest menu as describeMenu gives them.
+    juce::StringArray latestMenuItems;
+
+    // Each item as "number|text" in the menu's order. The number is what the menu answers with
+    // when the item is chosen. Separators are left out, as getNumItems leaves them out.
+    static juce::StringArray describeMenu (const juce::PopupMenu& menu)
+    {
+        juce::StringArray items;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            if (! iterator.getItem().isSeparator)
+                items.add (juce::String (iterator.getItem().itemID) + "|" + iterator.getItem().text);
+
+        return items;
+    }
+
     // Answers the latest menu. It stays empty until a menu has opened, and a further menu replaces
     // it, so a test must call it before the next right-click if it means the earlier one.
     std::function<void (int)> menuAnswer;
@@ -39,6 +55,7 @@
     void openPlacementMenu (juce::PopupMenu menu, std::function<void (int)> answer) override
     {
         menuItemCounts.push_back (menu.getNumItems());
+        latestMenuItems = describeMenu (menu);
         menuAnswer = std::move (answer);
     }
 };
@@ -491,6 +508,32 @@
     EXPECT_GT (inkRight (paintRow (0)), 9);
 }
 
+TEST (KeywiseKeyCharacterComponent, PlacementMenuFollowsTheSelectionAndTheTexts)
+{
+    Page p;
+    auto& page = *p.page;
+    page.setLibraryTracks ({ track ("/music/One.wav", "c major", ""), track ("/music/Two.wav", "c major", "") });
+    auto items = [&page] { return RecordingPage::describeMenu (page.createPlacementMenu()); };
+
+    // The button, its tooltip and the menu item have different words, so a mix-up of them shows.
+    page.setPlacementTexts ("Insert after 3", "Insert the track", "Insert", "Replace 3", "Replace the track", true, false);
+
+    // Without a selected row there is no track to place.
+    EXPECT_EQ (items(), juce::StringArray());
+
+    // Replace is not allowed yet, so it is missing and the first item keeps its number.
+    page.getTrackList().selectRow (0);
+    EXPECT_EQ (items(), juce::StringArray ("1|Insert"));
+
+    // New texts reach the menu of the row that is already selected.
+    page.setPlacementTexts ("Add", "Add the track", "Insert after 5", "Replace 5", "Replace the track", true, true);
+    EXPECT_EQ (items(), juce::StringArray ({ "1|Insert after 5", "2|Replace 5" }));
+
+    // D Major: the selection is cleared with the old key, and the menu with it.
+    page.selectKey ({ 5, Mode::ionian });
+    EXPECT_EQ (items(), juce::StringArray());
+}
+
 TEST (KeywiseKeyCharacterComponent, SelectionPreviewAndPlacement)
 {
     Page p;
@@ -520,6 +563,8 @@
     page.setPlacementTexts ("Insert after 3", "Insert the track", "Insert", "Replace 3", "Replace the track", true, true);
     page.listBoxItemClicked (0, KeywiseMouseEvents::at (list, {}, {}, true));
     EXPECT_EQ (p.page->menuItemCounts.back(), 2);
+    // The texts belong to the numbers that are answered below.
+    EXPECT_EQ (p.page->latestMenuItems, juce::StringArray ({ "1|Insert", "2|Replace 3" }));
     p.page->menuAnswer (2);
     // JUCE reports 0 for a menu closed without a choice, so nothing may be placed.
     p.page->menuAnswer (0);
